The streaming save tests do not hold every save to the same standard. Saves made while a texture is decoded are only checked for six meshes, so a file missing the rest of the scene would pass. Only one test checks that the program names the saved file as its working file. Nodes are also matched by uuid alone, so one written under the wrong type can go unnoticed. Every save in these tests should be held to the scene it was asked for, types included, and to what the program then says about that file.

The three tests in this file each make a peer save the scene and then read the result back, but they ask different things of it. The first test compares the joints and all the uuids with the document taken before the save, then checks GetWorkingFileFullPath and IsModified. The second compares all the uuids and checks IsModified, but says nothing of the working file. The third, which saves four times while a texture is decoded, only counts the Mesh nodes in each file.

That last check is the weakest. Suppose save 2 writes a document with six Mesh nodes and nothing else of the scene. NodeUuids(written, "Mesh").size() is 6, so the test passes, although the file has lost all its other nodes. Likewise, if save 3 writes saved-3.qnvr but the program still gives saved-2.qnvr as its working file, nothing in the loop notices. A user's next plain save would then go to the wrong file, since an empty path saves to the working file.

The uuid comparison has a gap of its own. NodeUuids with a null type collects identities and discards the type. Take a node with uuid "a" that is a Camera in the scene and is written as a Light. Both sides give the set {"a"}, so they compare equal. If each entry carries its type, the scene gives {("a", "Camera")} and the file gives {("a", "Light")}, and the comparison fails. The type matters because it presumably decides which node is built when the file is opened again.

I therefore want one judgement of a save, shared by all three tests: the file's nodes with their types equal those of the scene the save was asked for, the working file is the path given, and nothing is left unmodified-but-unsaved, that is, IsModified is false. ExpectSavedScene holds those checks. Copying the missing lines into the second and third tests would also work, but the tests have already drifted apart that way. The helper takes the document already read, so each test keeps its own fatal assertion on opening the file and its own specific checks on joints, layers or meshes.

For the comparison I use a set of uuid and type pairs, built by NodesWithTypes. A map keyed by uuid would be slightly more natural to read, but it would keep only one entry if a document listed the same uuid under two types, and that is precisely the sort of fault worth seeing. NodeUuids can then filter those pairs by type. Its null case loses its last use, because comparing the pairs already implies comparing the uuids, so the type becomes a plain requirement. Empty entries are still skipped, as they are today.

Equality alone has one hollow case: two documents without nodes are equal. The helper therefore also expects the asked scene to have nodes. An unreadable file is already covered, because it parses to an empty document, which then differs from a scene with nodes.

In the third test I take the scene document inside the loop, just before each save is sent, so that each file is compared with the scene of its own save. SceneDocument takes the scene mutex only for its own duration, so it has released it before the peer sends anything. Since the helper's failures point at the helper's lines, a SCOPED_TRACE with the save's number tells which of the four went wrong. The mesh count stays, as it states what this scene is about.

I expect the new checks to hold for the program as it stands. SceneGraph documents the saved text as byte for byte the compact form of ToJsonDocument, so the types in the file should match those in the asked document. The first test already relies on the working file and the modified flag being settled once sceneFileSaved arrives, and the other two wait for the same signal. A pending decode probably changes only what the renderer holds, so the third test's scene should also count as unmodified after each save.

@@ -64,16 +64,39 @@
     return QJsonDocument(packet).toJson(QJsonDocument::Compact) + "\n";
 }
 
-std::set<std::string> NodeUuids(const QJsonObject& document, const char* type)
-{
-    std::set<std::string> uuids;
+// The nodes of a document, each as its uuid and its type; empty entries are left out.
+std::set<std::pair<std::string, std::string>> NodesWithTypes(const QJsonObject& document)
+{
+    std::set<std::pair<std::string, std::string>> nodes;
     for (const QJsonValue& node : document.value("Nodes").toArray()) {
         const QJsonObject object = node.toObject();
-        if (!object.isEmpty() && (type == nullptr || object.value("type").toString() == QLatin1String(type))) {
-            uuids.insert(object.value("uuid").toString().toStdString());
+        if (!object.isEmpty()) {
+            nodes.emplace(
+                object.value("uuid").toString().toStdString(), object.value("type").toString().toStdString());
         }
     }
+    return nodes;
+}
+
+std::set<std::string> NodeUuids(const QJsonObject& document, const std::string& type)
+{
+    std::set<std::string> uuids;
+    for (const auto& [uuid, nodeType] : NodesWithTypes(document)) {
+        if (nodeType == type) {
+            uuids.insert(uuid);
+        }
+    }
     return uuids;
+}
+
+// What holds after any save: `written`, read from the file at `path`, has the nodes of the scene the save was asked
+// for, each under its type, and the program's word on the save - its working file, nothing left unsaved - is true.
+void ExpectSavedScene(const QJsonObject& written, const QJsonObject& asked, const QString& path)
+{
+    EXPECT_FALSE(NodesWithTypes(asked).empty());
+    EXPECT_EQ(NodesWithTypes(written), NodesWithTypes(asked));
+    EXPECT_EQ(command::Scene::GetWorkingFileFullPath(), path.toStdString());
+    EXPECT_FALSE(command::Scene::IsModified());
 }
 
 QJsonObject SceneDocument()
@@ -168,9 +191,7 @@
     const QJsonObject written = QJsonDocument::fromJson(qUncompress(file.readAll())).object();
     EXPECT_EQ(NodeUuids(written, "Joint"), NodeUuids(asked, "Joint"));
     EXPECT_EQ(NodeUuids(written, "Joint").size(), joints.size());
-    EXPECT_EQ(NodeUuids(written, nullptr), NodeUuids(asked, nullptr));
-    EXPECT_EQ(command::Scene::GetWorkingFileFullPath(), path.toStdString());
-    EXPECT_FALSE(command::Scene::IsModified());
+    ExpectSavedScene(written, asked, path);
 
     // Both peers are still served: a frame change from the second one lands.
     EXPECT_EQ(saver.Socket().state(), QAbstractSocket::ConnectedState);
@@ -244,9 +265,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject written = QJsonDocument::fromJson(qUncompress(file.readAll())).object();
-    EXPECT_EQ(NodeUuids(written, nullptr), NodeUuids(asked, nullptr));
+    ExpectSavedScene(written, asked, path);
     EXPECT_TRUE(NodeUuids(written, "AnimLayer").empty());
-    EXPECT_FALSE(command::Scene::IsModified());
     // The program still serves its peers.
     asker.Send(Packet("scene", "setCurrentFrame", { { "currentFrame", "3" } }));
     AppHarness::WaitUntil([] { return command::Scene::GetCurrentFrame() == 3.0; });
@@ -306,7 +326,9 @@
     QObject* panel = AppHarness::Find(QStringLiteral("progressPanel"));
     ASSERT_NE(panel, nullptr);
     for (int save = 1; save <= 4; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
         const QString path = QString::fromStdString(folder) + QStringLiteral("/saved-%1.qnvr").arg(save);
+        const QJsonObject asked = SceneDocument();
         saver.Send(Packet("scene", "save", { { "URL", path } }));
         AppHarness::WaitUntil([&saved, save] { return saved == save; });
         // Served while the reader still holds the decode, which ends only when the test lets it go.
@@ -315,6 +337,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "save " << save;
         const QJsonObject written = QJsonDocument::fromJson(qUncompress(file.readAll())).object();
         EXPECT_EQ(NodeUuids(written, "Mesh").size(), 6U) << "save " << save;
+        // The file is whole, and each save makes its own file the working one.
+        ExpectSavedScene(written, asked, path);
     }
     // Every save came while the texture was still to come.
     EXPECT_EQ(DiffuseTextures(), std::vector<int>(6, 0));
